The player's actions are hard to tell apart on screen. The block sprite is a standing figure whose accent colour is the only sign of blocking, and the heavy attack differs from the normal attack only in its accent colour and frame count. Blocking should show a shield in front of the body, the normal attack should swing a sword, and the heavy attack should swing a hammer. These three sprites must keep their names, indices, sizes, frame counts and collision boxes, so that the new look changes nothing about what touches what.

The table describes each player action by a shape, a pose, two colours and a frame count. `spr_player_block` is a `Humanoid` in the `Still` pose with `kArtSteel` as its accent and a single frame. Nothing in that row says that the player is holding anything up, so the only hint of a block is a colour. For a state the player has to recognise at a glance, that is too little.

The two attacks have the same weakness. `spr_player_attack` and `spr_player_heavy_attack` are both `Humanoid` with `P::Attack` and the same body colour. They differ in accent, `kArtPlayerTrim` against `kArtGold`, and in length, 6 frames against 8. What moves in an attack is the arm, two parallel lines in the accent colour, so a heavy blow looks like a slightly yellower punch.

The cause is that `ArtSpec` has no way to say what a character carries. I want that as a property of the row, separate from shape and pose. A new `ArtHeld` enum with `None`, `Shield`, `Sword` and `Hammer`, and a `held` field that defaults to `None`, expresses it. Rows that do not mention it keep the picture they have.

One alternative is a new pose for each action, such as a blocking pose and a heavy attack pose. That would mix two questions, how the body moves and what it holds, and the heavy attack would have to repeat the arm code that `ArtPose::Attack` already provides. Another is to test for sprite names inside the drawing code, but the table exists precisely so that the drawing code does not need to know names.

The rows are filled by position, so the place of the new field matters. It has to come after `facing`. If it came right after `frames`, each row that gives a width there would stop compiling, because an `int` does not convert to an enum class. The price is that the three player rows now spell out 32, 32 and `ArtFacing::Right` before naming the item, and these are the defaults they already get.

The item is drawn after the attack arm and before `Outline`. `Outline` paints the clear pixels that touch painted ones, so at this point the shield or blade gets the same ink edge as the body and the whole figure still reads as one picture. Drawing it after the outline would leave it without an edge.

Space on the canvas decides the geometry. The canvas is 32 pixels wide with its centre at column 16, and the arm at full reach already aims at column 32, one past the last column. A weapon fixed to the end of the arm would therefore be mostly cut off exactly when the blow is strongest. I put the grip at a fixed point instead, 6 pixels in front of the centre, and let the item turn around it through five tip positions, from raised to lowered. The furthest tip is 8 pixels ahead, at column 30, which leaves column 31 for the outline.

The swing is spread over the frames with `frame * 4 / (frames - 1)`. For the 6 frames of the normal attack this gives steps 0, 0, 1, 2, 3 and 4, so the sword stays raised for two frames and then comes down. For the 8 frames of the heavy attack it gives 0, 0, 1, 1, 2, 2, 3 and 4, which is a slower swing of the same shape. The divisor is kept at 1 or more, as the arm code already does with its own, so a single-frame row would simply show the raised position.

Take frame 3 of `spr_player_attack`. Under the present lines `reach` is 4 + 10 * 2 / 3, which is 10, and the picture has two trim-coloured lines on rows 16 and 17 that run to the right edge. Under the new lines the arm is the same, the swing is at step 2, and a white blade covers columns 22 to 30 of those two rows, with a short wooden guard standing across it at column 22. In frame 0 the blade instead rises from row 16 to row 7.

For frame 3 of `spr_player_heavy_attack` the step is 1, so the tip offset is 6 forward and 6 up. The hammer's head sits at three quarters of that, 4 and 4, and covers columns 24 to 28 and rows 10 to 14 as a steel block with a white top edge. Stopping at three quarters also keeps the 5 pixel head on the canvas when it points straight ahead, where it ends at column 30. The single frame of `spr_player_block` gets a shield on columns 22 to 28 and rows 10 to 21, with a white rim, and its last three rows narrow to a point.

The real risk is collision. `Art_Make` takes the box of such sprites from their opaque pixels, united over all the frames. The shield with its outline reaches column 29, which is probably further than the bare figure, so a blocking player could become wider just because the picture is better. The player may well collide through `spr_player_mask` instead, but that still has to be checked, and I do not want the art to depend on it.

So the box is measured on a copy of the row with `held` set back to `None`. Because the item is the only thing that field controls, that copy gives exactly the pixels the sprite has today, and so the same box. This needs each frame drawn twice, once for show and once for measuring, so I move the choice between `Art_DrawCharacter` and `Art_DrawThing` into a small `Art_DrawFrame` that both loops use. Skipping the second drawing for empty-handed rows would save a little work on tiny canvases at the cost of another branch, which I do not think is worth it.

The data builder takes the whole sprite list from `DataWinArt_Sprites`, and indices follow the table's order, so I change the three rows where they stand and insert none. Sizes and frame counts stay at 32 x 32 and at 6, 8 and 1. The items are drawn for a figure facing right only. That fits these rows, and the turning and mirroring of characters is the engine's business, so I state the limit in a comment rather than write code for facings that no armed row uses.

A test should pin down both halves of the request. It can compare left, top, right and bottom of the three sprites with their present values, along with their names, indices and frame counts. It can also look at single pixels: the white blade at column 28, row 16 in frame 3 of the normal attack, the steel head at column 26, row 12 in frame 3 of the heavy attack, and the shield's boss at column 25, row 14 of the block. Any stored image of these three sprites would have to be renewed, since their pixels change on purpose.

@@ -35,10 +35,13 @@
 // the table is just a filler.
 enum class ArtPose { Still, Walk, Attack, Hurt, Dead };
 enum class ArtFacing { Right, Up, Left, Down };
-
-// One row of the sprite table, filled by position, so the order of the fields matters. The size
-// and facing come last because they have defaults, which lets most character rows stop after the
-// frame count.
+// What a character carries. It is drawn by Art_DrawHeld for a figure that faces right, and it
+// never counts toward the collision box.
+enum class ArtHeld { None, Shield, Sword, Hammer };
+
+// One row of the sprite table, filled by position, so the order of the fields matters. The size,
+// facing and held item come last because they have defaults, which lets most character rows stop
+// after the frame count.
 struct ArtSpec {
   const char* name;
   ArtShape shape;
@@ -51,6 +54,7 @@
   int width = kArtCharacterSize;
   int height = kArtCharacterSize;
   ArtFacing facing = ArtFacing::Right;
+  ArtHeld held = ArtHeld::None;
 };
 
 // Palette.
@@ -74,9 +78,70 @@
   *dy = f == ArtFacing::Down ? 1 : f == ArtFacing::Up ? -1 : 0;
 }
 
-// Draws the body first, then the attack arm over it, and the outline last so that it follows the
-// finished silhouette. All positions are offsets from the centre, which Art_Make also uses as the
-// origin.
+// An upright shield in front of the body: a steel plate with a white rim and a boss.
+void Art_DrawShield(PixelCanvas& c, int cx, int cy) {
+  constexpr int kWidth = 7, kRows = 12, kStraightRows = 9;
+  const int left = cx + 6, top = cy - 6;
+  for (int j = 0; j < kRows; ++j) {
+    // The last three rows lose one pixel more on each side, so the widths end 5, 3, 1 in a point.
+    const int inset = std::max(0, j - kStraightRows + 1);
+    c.FillRect(left + inset, top + j, kWidth - 2 * inset, 1, kArtWhite);
+    // The plate leaves the outer pixels white as the rim; the first row and the point are all rim.
+    if (j > 0 && j < kRows - 1) c.FillRect(left + inset + 1, top + j, kWidth - 2 * inset - 2, 1, kArtSteel);
+  }
+  c.FillRect(left + 2, top + 3, 3, 3, kArtPlayerTrim);
+}
+
+// A blade from the grip to the tip, which is given as an offset from the grip.
+void Art_DrawSword(PixelCanvas& c, int gripX, int gripY, int tipX, int tipY) {
+  // The second line thickens the blade: below it when it lies flat, beside it otherwise.
+  const int sideX = tipY == 0 ? 0 : 1, sideY = 1 - sideX;
+  c.Line(gripX, gripY, gripX + tipX, gripY + tipY, kArtWhite);
+  c.Line(gripX + sideX, gripY + sideY, gripX + tipX + sideX, gripY + tipY + sideY, kArtWhite);
+  // The guard crosses the grip at a right angle to the blade.
+  const int guardX = -tipY / 3, guardY = tipX / 3;
+  c.Line(gripX - guardX, gripY - guardY, gripX + guardX, gripY + guardY, kArtWood);
+}
+
+// A shaft with a heavy head. The head's centre stops at three quarters of the way to the tip, so
+// that the whole head stays on the canvas when it points straight ahead.
+void Art_DrawHammer(PixelCanvas& c, int gripX, int gripY, int tipX, int tipY) {
+  const int headX = gripX + tipX * 3 / 4, headY = gripY + tipY * 3 / 4;
+  c.Line(gripX, gripY, headX, headY, kArtWood);
+  c.FillRect(headX - 2, headY - 2, 5, 5, kArtSteel);
+  c.FillRect(headX - 2, headY - 2, 5, 1, kArtWhite);
+}
+
+// Draws what the character carries. Like the turret's barrel it points right; the engine turns or
+// mirrors the sprite.
+void Art_DrawHeld(PixelCanvas& c, const ArtSpec& s, int frame) {
+  // The tip's offsets from the grip during a swing, from raised to lowered. With the grip 6 pixels
+  // in front of the centre the furthest tip is at cx + 14, which leaves a column for the outline.
+  constexpr int kSteps = 5;
+  static constexpr int kTipX[kSteps] = {1, 6, 8, 6, 1}, kTipY[kSteps] = {-9, -6, 0, 6, 9};
+  const int cx = s.width / 2, cy = s.height / 2;
+  const int gripX = cx + 6;
+  // With 6 frames the steps run 0, 0, 1, 2, 3, 4: the item is held up for a moment, then comes
+  // down. The max keeps a single-frame sprite from dividing by zero.
+  const int step = frame * (kSteps - 1) / std::max(1, s.frames - 1);
+  switch (s.held) {
+    case ArtHeld::Shield:
+      Art_DrawShield(c, cx, cy);
+      break;
+    case ArtHeld::Sword:
+      Art_DrawSword(c, gripX, cy, kTipX[step], kTipY[step]);
+      break;
+    case ArtHeld::Hammer:
+      Art_DrawHammer(c, gripX, cy, kTipX[step], kTipY[step]);
+      break;
+    case ArtHeld::None:
+      break;
+  }
+}
+
+// Draws the body first, then the attack arm over it, then the held item, and the outline last so
+// that it follows the finished silhouette. All positions are offsets from the centre, which
+// Art_Make also uses as the origin.
 void Art_DrawCharacter(PixelCanvas& c, const ArtSpec& s, int frame) {
   const int cx = s.width / 2, cy = s.height / 2;
   // 1 on odd walking frames and 0 otherwise, so a walk alternates between two positions and the
@@ -147,6 +212,7 @@
     c.Line(cx, cy, cx + fx * (6 + reach) + (fx == 0 ? 3 : 0), cy + fy * (6 + reach), s.accent);
     c.Line(cx, cy + 1, cx + fx * (6 + reach) + (fx == 0 ? 3 : 0), cy + 1 + fy * (6 + reach), s.accent);
   }
+  Art_DrawHeld(c, s, frame);
   c.Outline(kArtInk);
 }
 
@@ -351,10 +417,13 @@
     {"spr_alert", S::Alert, P::Still, kArtGold, kArtInk, 2, 16, 16},                    // 0
     {"spr_player_idle", S::Humanoid, P::Walk, kArtPlayer, kArtPlayerTrim, kArtAnimFrames},
     {"spr_player_move", S::Humanoid, P::Walk, kArtPlayer, kArtPlayerTrim, kArtAnimFrames},
-    {"spr_player_attack", S::Humanoid, P::Attack, kArtPlayer, kArtPlayerTrim, kArtAnimFrames},
-    {"spr_player_heavy_attack", S::Humanoid, P::Attack, kArtPlayer, kArtGold, 8},
+    {"spr_player_attack", S::Humanoid, P::Attack, kArtPlayer, kArtPlayerTrim, kArtAnimFrames, 32, 32,
+     ArtFacing::Right, ArtHeld::Sword},
+    {"spr_player_heavy_attack", S::Humanoid, P::Attack, kArtPlayer, kArtGold, 8, 32, 32,
+     ArtFacing::Right, ArtHeld::Hammer},
     {"spr_player_dash", S::Humanoid, P::Walk, Art_Lighter(kArtPlayer), kArtPlayerTrim, kArtAnimFrames},
-    {"spr_player_block", S::Humanoid, P::Still, kArtPlayer, kArtSteel, 1},
+    {"spr_player_block", S::Humanoid, P::Still, kArtPlayer, kArtSteel, 1, 32, 32,
+     ArtFacing::Right, ArtHeld::Shield},
     {"spr_player_dead", S::Humanoid, P::Dead, kArtPlayer, kArtPlayerTrim, kArtAnimFrames},
     {"spr_player_mask", S::Mask, P::Still, 0, 0, 1, 16, 24},
     {"spr_wall", S::Wall, P::Still, kArtStone, kArtSteel, 1, kCellSize, kCellSize},    // 9
@@ -410,8 +479,16 @@
     {"spr_interact_prompt", S::Prompt, P::Still, kArtWhite, kArtInk, 3, 16, 16},
 };
 
+// Draws one frame on a canvas of its own, so nothing drawn for one frame shows in the next.
+PixelCanvas Art_DrawFrame(const ArtSpec& spec, int frame) {
+  PixelCanvas c(spec.width, spec.height);
+  if (Art_IsCharacter(spec.shape)) Art_DrawCharacter(c, spec, frame);
+  else Art_DrawThing(c, spec, frame);
+  return c;
+}
+
 // Turns one table row into a finished sprite: it sets the origin, draws each frame, and then
-// derives one collision box from all the frames.
+// derives one collision box from all the frames, leaving out what the character holds.
 ArtSprite Art_Make(const ArtSpec& spec) {
   ArtSprite s;
   s.name = spec.name;
@@ -423,14 +500,9 @@
                        spec.shape != ArtShape::HeartsFrame && spec.shape != ArtShape::Hearts;
   s.originX = centred ? spec.width / 2 : 0;
   s.originY = centred ? spec.height / 2 : 0;
-  for (int f = 0; f < spec.frames; ++f) {
-    // Each frame starts on a canvas of its own, so nothing drawn for one frame shows in the next.
-    PixelCanvas c(spec.width, spec.height);
-    if (Art_IsCharacter(spec.shape)) Art_DrawCharacter(c, spec, f);
-    else Art_DrawThing(c, spec, f);
-    s.frames.push_back(std::move(c));
-  }
-  // The collision box: masks, walls and bars are wholly solid; the rest use what they show.
+  for (int f = 0; f < spec.frames; ++f) s.frames.push_back(Art_DrawFrame(spec, f));
+  // The collision box: masks, walls and bars are wholly solid; the rest use what they show, apart
+  // from a held item.
   s.left = s.width;
   // The box starts inverted, with left and top past the far edges and right and bottom at -1, so
   // the first frame's values always replace it.
@@ -439,7 +511,12 @@
   const bool whole = spec.shape == ArtShape::Mask || spec.shape == ArtShape::Wall || spec.shape == ArtShape::Bar;
   // The box is the union over all frames, so it doesn't change during the animation. A coin's box
   // is as wide as its widest frame, and an attack's box includes the arm at full reach.
-  for (const PixelCanvas& c : s.frames) {
+  // A shield or weapon is only for show and must not make its bearer larger, so the box is measured
+  // on frames drawn with empty hands.
+  ArtSpec bare = spec;
+  bare.held = ArtHeld::None;
+  for (int f = 0; f < spec.frames; ++f) {
+    const PixelCanvas c = Art_DrawFrame(bare, f);
     int l = 0, t = 0, r = 0, b = 0;
     // The order matters: solid shapes skip the pixel test altogether. A frame for which OpaqueBox
     // returns false also counts as wholly solid. The edges are inclusive, hence the width and
